When a slip that the bank has not heard of is cancelled, it is deleted together with its registration. If more than one "01" movement of that slip is still waiting for a remittance file, only the oldest is removed before the slip itself. The others still refer to the slip, so they either block its deletion or stay behind without it. Cancelling such a slip should remove every "01" still waiting along with the slip, as one all-or-nothing operation that reports the slip as deleted. Slips with a single waiting registration must behave as they do today.

The deletion branch of the cancellation works on one movement key. leEstado reads that key as MIN(M.idBoletoArquivoRemessa) over the "01" movements whose idArquivoRemessa is NULL, and Estado keeps it as primeiroRegistroNaFila. The next subquery counts the same movements as qtdRegistrosNaoEnviados. So the code already knows when two or more registrations wait, but it holds the key of the oldest one alone.

The count is then used only as a yes or no. At the end of decide, any registrosNaFila above 0 gives Decisao::Exclui, so 1 and 2 lead to the same branch. In cancela that branch calls excluiNaoEnviado with e.primeiroRegistroNaFila, which runs the movement procedure once for that key and then goes on to the slip. With two registrations waiting, nothing in these lines names the second one.

What follows depends on the tables, which I still have to check. The comment on excluiNaoEnviado says that the movement goes first because it refers to the slip by idBoleto. If the database enforces that reference, the slip's deletion probably fails, everything rolls back and the slip can never be cancelled this way. If it does not, the second "01" stays in the queue for a slip that no longer exists, and a later remittance file could pick it up. Both outcomes are wrong, because the slip and its waiting registrations belong together.

Take slip 900, not printed, with waiting "01" movements 41 and 57 and none sent. Today primeiroRegistroNaFila is 41 and registrosNaFila is 2. The decision is Exclui, movement 41 is deleted, and the slip's procedure runs while 57 still refers to slip 900. With the new code the keys 41 and 57 are both read, the movement procedure runs for 41 and then for 57, and only then does the slip go. The result is Excluido, with no waiting registration left.

Now take slip 901 with movement 60 as its only waiting "01". Today the key 60 goes straight to the movement procedure, followed by the slip. The new code returns the one key from the state that leEstado has already read, so the same two procedure runs happen with the same values and no further query is made. This is probably by far the most common case, which is why I keep the MIN column and primeiroRegistroNaFila instead of always reading a list.

Keeping the MIN column has a second benefit. The query built in leEstado is the one handed to antesDeLer, and the header describes that hook as receiving the state query for the saved SQL texts. If I replaced the MIN subquery, that text would change for a reason unrelated to the hook. I therefore leave its columns and their order alone. The extra read of keys is a separate Query that is not passed to the hook.

The condition for a waiting registration is written out in both the MIN and the COUNT subqueries, and the key query needs it a third time. If the three copies ever drifted apart, the count could say 2 while the key query returned something else, and a registration would be missed again without any error. I put the condition in one small function, filtroDoRegistroNaFila, and insert it through the second argument of arg. The pieces join into the same SQL as before, including the spaces around AND.

One alternative is a direct DELETE on the movement table by idBoleto. It would take one statement, but it would go around the stored procedures through which this code does its deletions, and whatever else those procedures do would be skipped. Another alternative is to loop, running the state query again after each deletion until no registration is left. That repeats all five subqueries every time and would call the antesDeLer hook more than once for one cancellation. Reading the keys once and calling the existing procedure for each of them is simpler.

Reading the keys in a second query is safe only because of the locks. The comment at the top of the file says that cancela locks the slip and then its movements, and that reading, deciding and writing stay in one transaction. The new query runs inside that same sequence, so a registration counted as waiting cannot move into a file between the count and the deletion. Query::open reads the whole result before returning, so no cursor is open on the movement table while the procedure deletes from it.

The same StoredProc object serves all the runs. Its constant parameters are set once by procedimento, and the loop replaces only @idBoletoArquivoRemessa before each execProc. execProc throws on failure, so if the deletion of movement 57 fails, the loop stops, the slip's procedure is not reached and the error leaves through the transaction. Movement 41 then comes back too, and I widen the comment on excluiNaoEnviado, which speaks of only two deletions.

I keep the scope to "01" movements that wait for a file, because that is exactly what registrosNaFila counts and what the decision rests on. The order of the tests in decide does not change, and neither does the set of slips that reach the deletion. A slip that is not deleted today is not deleted afterwards either. For callers such as the sale agreement, which calls CancelaBoleto directly, the difference shows only for a slip with several waiting registrations, which now ends as Excluido with those registrations gone.

A test should set up an unprinted slip with two waiting "01" movements and none sent, on a route whose slips this program makes. It should expect Excluido, no slip row and no movement row for that idBoleto. It is worth running under both cancellation rules, since the procedure names may differ between them. A second case with one waiting registration should pin the present result, and a third should make the second movement's deletion fail and check that the first movement and the slip are both still there.

@@ -2,7 +2,8 @@
  * Cancels one slip by counting its movements under lock and then deleting it, queueing a "02" or
  * leaving it alone. CancelaBoleto opens the transaction; inside it cancela locks the slip and then
  * its movements, leEstado counts them, decide chooses from the counts and the stored procedures
- * write the result. The counts hold only as long as the locks, so reading, deciding and writing
+ * write the result. A deleted slip takes with it every registration still waiting for a file. The
+ * counts hold only as long as the locks, so reading, deciding and writing
  * must stay in the same transaction. CancelaBoletoNoDM wraps this for the screens: it supplies the
  * data module's connection and turns exceptions into a message and false.
  */
@@ -26,7 +27,9 @@
 
 // The slip's movements, read under the slip's lock.
 struct Estado {
-    // Has a meaning only while registrosNaFila is above 0, since MIN over no rows is NULL.
+    // The oldest waiting registration. Has a meaning only while registrosNaFila is above 0, since
+    // MIN over no rows is NULL. While registrosNaFila is 1 it is the only one; when more wait,
+    // chavesDosRegistrosNaFila reads the keys of them all.
     int primeiroRegistroNaFila = 0;
     int registrosNaFila = 0;
     int registrosEnviados = 0;
@@ -36,6 +39,12 @@
     int cancelamentosNaFila = 0;
 };
 
+// What makes a movement M a registration still waiting for its file. The state query counts by it and
+// the deletion reads its keys by it, so the two always speak of the same movements.
+QString filtroDoRegistroNaFila() {
+    return QStringLiteral("M.cdMovimento = '01' AND M.idArquivoRemessa IS NULL");
+}
+
 // One SELECT of five subqueries, itself without a FROM, so it gives exactly one row even for a
 // slip with no movements, whose counts are then 0.
 Estado leEstado(qrv::db::Connection& con, const PedidoDeCancelamento& p) {
@@ -44,11 +53,11 @@
                                                                        : QStringLiteral("('01')");
     Query q(con);
     q.add(QStringLiteral("SELECT (SELECT MIN(M.idBoletoArquivoRemessa) FROM %1 M WHERE M.idBoleto = :b "
-                         "AND M.cdMovimento = '01' AND M.idArquivoRemessa IS NULL) AS idBoletoArquivoRemessa,")
-              .arg(m));
-    q.add(QStringLiteral("       (SELECT COUNT(*) FROM %1 M WHERE M.idBoleto = :b AND M.cdMovimento = '01' "
-                         "AND M.idArquivoRemessa IS NULL) AS qtdRegistrosNaoEnviados,")
-              .arg(m));
+                         "AND %2) AS idBoletoArquivoRemessa,")
+              .arg(m, filtroDoRegistroNaFila()));
+    q.add(QStringLiteral("       (SELECT COUNT(*) FROM %1 M WHERE M.idBoleto = :b "
+                         "AND %2) AS qtdRegistrosNaoEnviados,")
+              .arg(m, filtroDoRegistroNaFila()));
     q.add(QStringLiteral("       (SELECT COUNT(*) FROM %1 M WHERE M.idBoleto = :b AND M.cdMovimento IN %2 "
                          "AND M.idArquivoRemessa IS NOT NULL) AS qtdRegistrosEnviados,")
               .arg(m, enviados));
@@ -101,11 +110,31 @@
     if (p.idCancelamento) *p.idCancelamento = sp.asInteger(QStringLiteral("@idBoletoArquivoRemessa"));
 }
 
-// The movement goes first because it refers to the slip by idBoleto. Both deletions run in the
-// transaction of CancelaBoleto, so an error in the second also brings the movement back.
-void excluiNaoEnviado(qrv::db::Connection& con, const PedidoDeCancelamento& p, int idMovimento) {
+// The keys of the registrations waiting for a file, the oldest first: the ones registrosNaFila
+// counts. The movements are still locked, so none can have gone into a file since the count.
+std::vector<int> chavesDosRegistrosNaFila(qrv::db::Connection& con, const PedidoDeCancelamento& p,
+                                          const Estado& e) {
+    // The usual slip has one registration, and leEstado already read its key.
+    if (e.registrosNaFila == 1) return {e.primeiroRegistroNaFila};
+    Query q(con);
+    q.add(QStringLiteral("SELECT M.idBoletoArquivoRemessa FROM %1 M WHERE M.idBoleto = :b AND %2")
+              .arg(p.rota->tabelaDeRemessa(), filtroDoRegistroNaFila()));
+    q.add(QStringLiteral("ORDER BY M.idBoletoArquivoRemessa"));
+    q.bind(QStringLiteral("b"), p.idBoleto);
+    q.open();
+    std::vector<int> chaves;
+    for (; !q.eof(); q.next()) chaves.push_back(q.asInteger(QStringLiteral("idBoletoArquivoRemessa")));
+    return chaves;
+}
+
+// The waiting registrations go first because they refer to the slip by idBoleto. Every deletion runs
+// in the transaction of CancelaBoleto, so an error in any of them also brings back the ones before it.
+void excluiNaoEnviado(qrv::db::Connection& con, const PedidoDeCancelamento& p, const Estado& e) {
+    const std::vector<int> registros = chavesDosRegistrosNaFila(con, p, e);
     qrv::db::StoredProc mov = procedimento(con, p, "SPD_BoletoArquivoRemessa", "SPD%1ArquivoRemessa");
-    mov.setValue(QStringLiteral("@idBoletoArquivoRemessa"), idMovimento).execProc();
+    // Only the key changes from one run to the next; what procedimento set stays.
+    for (const int idMovimento : registros)
+        mov.setValue(QStringLiteral("@idBoletoArquivoRemessa"), idMovimento).execProc();
     qrv::db::StoredProc boleto = procedimento(con, p, "SPD_Boleto", "SPD%1");
     boleto.setValue(QStringLiteral("@idBoleto"), p.idBoleto).execProc();
 }
@@ -126,6 +155,7 @@
         if (p.regra == RegraDeCancelamento::Bradesco && e.cancelamentos >= e.registrosEnviados) return Decisao::Nada;
         return Decisao::Cancela;
     }
+    // However many registrations wait, none counts as sent here: the slip is deleted with them all.
     return e.registrosNaFila > 0 ? Decisao::Exclui : Decisao::Nada;
 }
 
@@ -148,7 +178,7 @@
     switch (decide(p, impresso, e)) {
     case Decisao::Nada: return ResultadoDoCancelamento::NadaFeito;
     case Decisao::Exclui:
-        excluiNaoEnviado(con, p, e.primeiroRegistroNaFila);
+        excluiNaoEnviado(con, p, e);
         return ResultadoDoCancelamento::Excluido;
     case Decisao::Cancela:
         // Another workstation's cancellation still waiting for its file already asks the bank. An online
